In the packed row code, stepping over a text cell and decoding one each work out separately where the text starts and how long it is, for both short and long texts. If one copy changes without the other, cells after a text would be misread. The reading side should state that layout once, with the stored bytes and the values read back unchanged.

A text cell comes in two forms. ShortText has a tag and a one-byte length, so its text starts 2 bytes after the cell does. LongText has a tag and a four-byte length, so its text starts 5 bytes in. Both cellEnd and cellAt spell this out for themselves: each has the offsets 2 and 5, the cast of the length byte to unsigned char, and the read of a std::uint32_t at offset + 1. That makes four expressions for two facts. Nothing is wrong with the results today, but the two functions must agree exactly. If they did not, values() could decode a text correctly and then continue from the wrong byte.

I want one helper in the anonymous namespace that takes the block and a cell's offset and gives the start and size of the encoded text. cellEnd then needs only the end of that span, and cellAt slices the block with its start and size. The helper can be a free function over the QByteArray because read already works that way, and PackedRow's declaration stays as it is. I considered returning a QByteArrayView instead, but cellEnd would then have to turn a pointer back into an offset. Two plain positions serve both users more directly.

Take the text "abc" in a cell at offset 0, with length byte 3. Today cellEnd computes 0 + 2 + 3 = 5, and cellAt slices 3 bytes from position 2. With the helper, the span has start 2 and size 3, so its end is 5 and the slice is the same. For a LongText of 300 bytes at offset 10, cellEnd gives 10 + 5 + 300 = 315 today and cellAt slices from 15. The span has start 15 and size 300, and it ends at 315 as well.

The cast to unsigned char has to survive the move. Where char is signed, a length byte of 200 would otherwise read as -56 and send the walk backwards. The four-byte length needs an explicit conversion to qsizetype, because brace initialisation rejects a narrowing conversion on a platform where qsizetype has 32 bits. An empty short text is no special case: its span has size 0 and ends 2 bytes after the cell starts. The helper tests only for ShortText and treats any other tag as LongText, which is safe because both switches call it from those two cases alone; its comment should say so.

The packing code probably writes these headers with its own literals. I leave it alone, since it builds a header rather than locating a text. Tests should pin down a round trip through values() and value() for rows where another cell follows an empty text, a text of 200 bytes, one of 255 and one of 256. The following cell matters most, because it shows that the walk lands in the right place.

@@ -28,6 +28,20 @@
   T number;
   std::memcpy(&number, bytes.constData() + offset, sizeof number);
   return number;
+}
+
+// Where the encoded bytes of a text cell lie in the block.
+struct TextSpan {
+  qsizetype start;
+  qsizetype size;
+  qsizetype end() const { return start + size; }
+};
+
+// The cell at the offset must be a ShortText or a LongText. For example, a ShortText of 3 bytes
+// spans the tag, the length byte and the 3 bytes, so it ends 5 bytes after its start.
+TextSpan textSpan(const QByteArray &bytes, qsizetype offset) {
+  if (Tag(bytes[offset]) == ShortText) return {offset + 2, static_cast<unsigned char>(bytes[offset + 1])};
+  return {offset + 5, qsizetype(read<std::uint32_t>(bytes, offset + 1))};
 }
 
 struct Packer {
@@ -83,10 +97,8 @@
 qsizetype PackedRow::cellEnd(qsizetype offset) const {
   switch (Tag(bytes_[offset])) {
     case Null: return offset + 1;
-    // For example, a ShortText of 3 bytes spans the tag, the length byte and the 3 bytes, so it
-    // ends 5 bytes after its start.
-    case ShortText: return offset + 2 + static_cast<unsigned char>(bytes_[offset + 1]);
-    case LongText: return offset + 5 + read<std::uint32_t>(bytes_, offset + 1);
+    case ShortText:
+    case LongText: return textSpan(bytes_, offset).end();
     case Decimal: return offset + 10;
     case Double:
     case Integer:
@@ -108,9 +120,10 @@
   switch (Tag(bytes_[offset])) {
     case Null: return {};
     case ShortText:
-      return win1252::decode(QByteArrayView(bytes_).sliced(offset + 2, static_cast<unsigned char>(bytes_[offset + 1])));
-    case LongText:
-      return win1252::decode(QByteArrayView(bytes_).sliced(offset + 5, read<std::uint32_t>(bytes_, offset + 1)));
+    case LongText: {
+      const TextSpan text = textSpan(bytes_, offset);
+      return win1252::decode(QByteArrayView(bytes_).sliced(text.start, text.size));
+    }
     // The scale byte comes first, then the units.
     case Decimal: return fb::Decimal{read<std::int64_t>(bytes_, offset + 2), bytes_[offset + 1]};
     case Double: return read<double>(bytes_, offset + 1);
